Zooming out a few wheel notches and back in can leave the zoom a rounding error away from where it started, so the view never quite returns to its fitted state. A zoom step that arrives within rounding error of the whole-frame fit, the fitted size or one view pixel per frame pixel should land exactly on it. The point under the cursor must stay put, and small steps away must still work.

ZoomAbout multiplies zoom_ by the factor in double, but stores the result as a float, so each step can round. Two steps of 0.8 followed by two of 1.25 start at zoom 1 and should end there. The stored values are 13421773, 10737418, 13421772 and 16777215, each over 2^24, so the zoom ends at about 0.99999994. About a point 100 pixels right of the view centre, that also leaves a pan of roughly 0.000006 pixels where there was none. The error is tiny, but the view is no longer at the size that Fit gives, and further trips can add to it.

Three zooms are worth returning to. The first is the one Fit chooses, which is below 1 when zoom 1 would cut the frame. The second is zoom 1 itself, and the third is frameW_ / outW, where one frame pixel covers one view pixel across. I want a step that arrives very near one of them to take its exact float value. Storing zoom_ as a double would shrink the error without removing it, and zoom_ is declared in the header, which I want to leave alone. Fit's formula moves into a small helper, so that Fit and ZoomAbout cannot disagree about the first stop.

The tolerance is relative, 1e-5 of the stop. One float rounding costs at most about 6e-8 of the value, so this covers well over a hundred roundings, yet it is far below a wheel notch. A plain tolerance would trap very fine zooming, though: from zoom 1, a factor of 1.000005 would be pulled straight back. I therefore settle only when the step ends nearer to the stop than it began. From zoom 1 that factor still gives about 1.000005, as it does now, and a factor of 1 changes nothing. In the four-step example, the last step goes from about 0.8 to 0.99999994, which is nearer to 1 and within tolerance, so zoom_ becomes exactly 1.

Settling comes before the clamp, so a stop outside kMinZoom and MaxZoom() cannot take the zoom past either limit. The ratio k is still computed from the final zoom, so the frame point under (x, y) stays fixed and the pan in the example returns to zero apart from double rounding. When the fitted size is not positive there is no stop to compute, and the step behaves as it does now. The early return for a bad factor is untouched.

A test should run the 0.8, 0.8, 1.25, 1.25 sequence about an off-centre point, expecting a zoom of exactly 1 and a pan near zero. It should repeat the trip for a view where Fit goes below 1, and from a place with scale 1. It should also check that a factor of 1.000005 from zoom 1 really leaves 1, and that repeating it keeps increasing the zoom.

@@ -39,6 +39,28 @@
     return v; // NaN stays NaN
 }
 
+// How near a zoom step must come to a stop to land on it, relative to the stop: room for many
+// float roundings, far less than a wheel notch.
+constexpr float kSettleTolerance = 1e-5f;
+
+// The zoom, at most 1, that shows the whole of a frame fitted to outW x outH (both positive).
+float WholeFrameZoom(float viewW, float viewH, int outW, int outH)
+{
+    return std::min({1.0f, viewW / outW, viewH / outH});
+}
+
+// The first stop that the step from `current` to `next` reaches within the tolerance, else `next`.
+float SettleZoom(float current, float next, std::initializer_list<float> stops)
+{
+    for (const float stop : stops) {
+        const float distance = std::fabs(next - stop);
+        // Only a step that approaches the stop settles, so small steps can still leave it.
+        if (distance <= kSettleTolerance * stop && distance < std::fabs(current - stop))
+            return stop;
+    }
+    return next;
+}
+
 } // namespace
 
 void ViewGeometry::FittedSize(int* outW, int* outH) const
@@ -65,7 +87,7 @@
     FittedSize(&outW, &outH);
     zoom_ = 1.0f;
     if (outW > 0 && outH > 0)
-        zoom_ = std::min({1.0f, viewW_ / outW, viewH_ / outH});
+        zoom_ = WholeFrameZoom(viewW_, viewH_, outW, outH);
     panX_ = 0;
     panY_ = 0;
 }
@@ -74,9 +96,18 @@
 {
     if (!(factor > 0) || !std::isfinite(factor))
         return false;
-    // k is the ratio applied after clamping, so the frame point under (x, y) stays there even at
-    // the zoom limits; factor 2 at the view centre doubles the pan.
-    const float zoom = std::clamp(static_cast<float>(zoom_ * factor), kMinZoom, MaxZoom());
+    int outW = 0;
+    int outH = 0;
+    FittedSize(&outW, &outH);
+    float wanted = static_cast<float>(zoom_ * factor);
+    if (outW > 0 && outH > 0) {
+        // The last stop is one view pixel per frame pixel across.
+        const float actual = static_cast<float>(static_cast<double>(frameW_) / outW);
+        wanted = SettleZoom(zoom_, wanted, {WholeFrameZoom(viewW_, viewH_, outW, outH), 1.0f, actual});
+    }
+    // k is the ratio applied after settling and clamping, so the frame point under (x, y) stays
+    // there even at the zoom limits; factor 2 at the view centre doubles the pan.
+    const float zoom = std::clamp(wanted, kMinZoom, MaxZoom());
     const double k = static_cast<double>(zoom) / zoom_;
     const double cx = x - viewW_ / 2.0;
     const double cy = y - viewH_ / 2.0;
